Light-map seams between tracts go stale when the contents of the grid change. Once a tile's +x or +y edge is matched, it stays that way even if the tract beyond it is replaced, cleared or scrolled out and a different one takes its place, so a visible line can remain. In addition, ygTractGridStitchTiles skips the last tile row and column entirely, although those tiles have neighbours along the border. After such a change, the next stitching should match the remaining neighbours to the tract now beside them, including along the far border. Tract ownership and function signatures should stay unchanged.

In the seamless mode, ygTractGridStitchTiles works from two flags per tile. If YG_TILE_EDGE_Y is set and there is a tile above, it clears the flag and matches the light map to that tile. YG_TILE_EDGE_X does the same for the tile to the right. A cleared flag therefore means that this edge agrees with the neighbour, and that is only true for as long as the neighbour stays the same.

The functions that change the neighbour do not respect that. ygTractGridSetTract writes the new pointer into grid->slots and updates the height range, and ygTractGridClearSlot writes null. Neither touches the tracts to the left of the slot or below it, whose edges were copied from the tract that is leaving. The existing comment in the stitching loop promises that a tile beside an empty slot stays marked until the slot is filled. That holds only if the slot was empty from the start, not if it was emptied after a match.

Take tract A in slot (2, 2) and tract B in slot (3, 2), where B's first light-map column holds 0xF800. Stitching gives A's right-hand tiles a last column of 0xF800 and clears their YG_TILE_EDGE_X. Now the caller puts tract C, whose first column is 0x07E0, into slot (3, 2). Under the present lines A's flags stay clear, the next stitching passes those tiles by, and A still ends in 0xF800 beside a column of 0x07E0. With the new lines, the replacement sets YG_TILE_EDGE_X on A's tiles 3, 7, 11 and 15, and the next ygTractGridStitchTiles copies 0x07E0 into them.

The second gap is in the loop bounds. Both loops run while the index is below YG_GRID_TILES - 1, so with 32 tiles per side, row 31 and column 31 are never visited. The bound protects the r + 1 and c + 1 lookups, but it excludes too much. A tile in row 31 has no tile above it, yet for any column below 31 it can have one to its right. For tracts in slots (4, 7) and (5, 7), tile 15 of the first lies in cell row 31, column 19. Its right neighbour is in column 20, and today that edge is not matched while the tract stays in that row of slots. Marking edges along the far border would achieve nothing unless the loop also reached them, so the two gaps belong together.

I keep the existing flags as the only record of what needs matching. When a tract leaves a slot, the left neighbour gets YG_TILE_EDGE_X on its right-hand tiles and the lower neighbour gets YG_TILE_EDGE_Y on its top tiles. The copying still happens in ygTractGridStitchTiles. Matching immediately inside ygTractGridSetTract would lock textures for each tract placed, and it would be too early if the caller fills the light map afterwards. The scene terrain code already places tracts and calls ygTractGridStitchTiles as separate operations, so deferring the work fits how the grid is used.

Another option is to mark the whole grid again after any change. That is simpler, but it would rewrite light maps that are already correct, and each write probably causes another upload to the device. Replacing one tract affects at most eight tile edges, four to the left and four below, so marking just those keeps the cost proportionate.

The condition for marking is that the slot held a tract before. If it was empty, nothing was matched against it, and tiles with a pending edge are still marked. I deliberately do not compare the old pointer with the new one. Setting the same tract again then costs up to eight redundant copies, which is harmless and even useful if its light map has been rewritten. A comparison would also be fooled by a new tract allocated at the address of a freed one.

Scrolling needs separate treatment, because s_shift moves the slots itself. A shift towards negative x pushes out column 7, and the tracts from column 6 take its place. They were matched to tracts that are now gone, and after a shift back something else may be placed beside them. So after the move I mark the right edge of column 7 for each row whose departing slot was occupied, and for negative y the top edge of row 7 in the same way. Positive shifts push out column 0 or row 0. Nothing in the window lies to the left of or below those tracts, so no remaining tile has an edge copied from them.

Object lifetime matters here. The helpers read the neighbouring tract and never the one that leaves, since callers own the tracts and may already have released it. In s_shift, the old array is only tested for null, and the tracts that get marked are ones still in the window. In the slot functions, the left and lower neighbours have to be live tracts, which any occupied slot should guarantee anyway.

In the stitching loop, both indices now cover the full range, and up and right become null past the far edge. The existing conditions already require a non-null neighbour before clearing a flag, so a border tile keeps its mark until scrolling gives it a neighbour. With grid lines switched on, a marked tile probably just has its black texels drawn again, but that branch still has to be checked.

Tests should build two adjacent tracts with different edge colours, stitch them, replace the right-hand one and stitch again, expecting the new colour in the last column. The same check is needed for a pair stacked in y, and for a slot that is cleared and then filled. A scrolling test should shift towards negative x, shift back, place a different tract in column 7 and expect the tract in column 6 to follow it.

For the border, a pair in row 7 should be matched along x in tile row 31, and a pair in column 7 along y in tile column 31. It is also worth asserting that an outward edge at the border is still marked after stitching, and that placing a tract into a slot that was empty leaves its neighbours' flags alone.

@@ -63,6 +63,42 @@
                 cell->flags = YG_CELL_EMPTY;
             }
         }
+}
+
+// Marks the +x edge of the tract in slot (c, r), so that the next stitching copies it again from
+// the tract then lying beyond it. Only the right-hand tiles 3, 7, 11 and 15 touch that edge. An
+// empty slot and one before the first column are skipped.
+static void s_unmatchX(ygTractGrid_t *g, int c, int r)
+{
+    ygTract_t *t = c >= 0 ? g->slots[c + r * 8] : nullptr;
+    if (!t)
+        return;
+    for (int j = 0; j < 4; j++)
+        t->tiles[j * 4 + 3].flags |= YG_TILE_EDGE_X;
+}
+
+// The same for the +y edge, which the top tiles 12 to 15 touch.
+static void s_unmatchY(ygTractGrid_t *g, int c, int r)
+{
+    ygTract_t *t = r >= 0 ? g->slots[c + r * 8] : nullptr;
+    if (!t)
+        return;
+    for (int i = 0; i < 4; i++)
+        t->tiles[3 * 4 + i].flags |= YG_TILE_EDGE_Y;
+}
+
+// Stores a tract, or null, in a slot. The tracts to the left and below took their last light-map
+// column and row from the tract that leaves, so those edges are due again. The leaving tract itself
+// is not read, as the caller may have released it.
+static void s_setSlot(ygTractGrid_t *g, ygTract_t *tract, int c, int r)
+{
+    const int occupied = g->slots[c + r * 8] != nullptr;
+    g->slots[c + r * 8] = tract;
+    // The old and new pointers are not compared: a new tract can have the address of a freed one.
+    if (occupied) {
+        s_unmatchX(g, c - 1, r);
+        s_unmatchY(g, c, r - 1);
+    }
 }
 
 ygTractGrid_t *ygTractGridCreate(Y3DTEXTURE *detail, Y3DTEXTURE *water1, Y3DTEXTURE *water2, float scale)
@@ -166,6 +202,15 @@
             const int sc = c + dc, sr = r + dr;
             g->slots[c + r * 8] = (sc >= 0 && sc < 8 && sr >= 0 && sr < 8) ? old[sc + sr * 8] : nullptr;
         }
+    // A negative step pushes out column 7 or row 7. The tracts that now stand there were matched to
+    // the ones that left, and after a shift back others may come to lie beside them. A positive step
+    // pushes out column 0 or row 0, from which no remaining tract has copied an edge.
+    for (int k = 0; k < 8; k++) {
+        if (dc < 0 && old[7 + k * 8])
+            s_unmatchX(g, 7, k);
+        if (dr < 0 && old[k + 7 * 8])
+            s_unmatchY(g, k, 7);
+    }
     // The origin moves by as many tracts as the slots do, so a tract keeps its world position:
     // with dc = 1 the tract of column 1 lands in column 0, whose corner is now where column 1
     // began. The cells can be laid out only after both have changed.
@@ -185,6 +230,8 @@
         s_shift(grid, 1, 0);
 }
 
+// The opposite direction: column 7 drops out and column 0 is left empty. The tracts arriving in
+// column 7 have their +x edges marked for matching again.
 void ygTractGridShiftNegX(ygTractGrid_t *grid)
 {
     if (grid)
@@ -205,12 +252,13 @@
 
 // The height range only widens here, so replacing a high tract with a low one leaves the old
 // maximum until ygTractGridUpdateTiles. The previous tract is not freed, and a null tract empties
-// the slot.
+// the slot. If there was a previous tract, the neighbours' edges towards this slot are marked, and
+// the next ygTractGridStitchTiles matches them to the new one.
 void ygTractGridSetTract(ygTractGrid_t *grid, ygTract_t *tract, int column, int row)
 {
     if (!grid || column < 0 || column > 7 || row < 0 || row > 7)
         return;
-    grid->slots[column + row * 8] = tract;
+    s_setSlot(grid, tract, column, row);
     if (tract) {
         if (tract->minHeight < grid->minHeight)
             grid->minHeight = tract->minHeight;
@@ -224,7 +272,8 @@
 {
     if (!grid || column < 0 || column > 7 || row < 0 || row > 7)
         return;
-    grid->slots[column + row * 8] = nullptr;
+    // The neighbours' edges stay marked until the slot is filled again.
+    s_setSlot(grid, nullptr, column, row);
     s_layoutSlot(grid, column, row);
 }
 
@@ -386,20 +435,22 @@
     if (!grid)
         return;
     if (ygTerrain_EdgeMode == 0) {
-        // Stopping one tile short keeps the r + 1 and c + 1 neighbours inside the grid.
-        for (int r = 0; r < YG_GRID_TILES - 1; r++)
-            for (int c = 0; c < YG_GRID_TILES - 1; c++) {
+        // The last row has no neighbour above and the last column none to the right, but their
+        // tiles still have to be matched along the border.
+        for (int r = 0; r < YG_GRID_TILES; r++)
+            for (int c = 0; c < YG_GRID_TILES; c++) {
                 ygTile_t *t = grid->cells[r * YG_GRID_TILES + c].tile;
                 if (!t)
                     continue;
-                ygTile_t *up = grid->cells[(r + 1) * YG_GRID_TILES + c].tile;
+                ygTile_t *up = r + 1 < YG_GRID_TILES ? grid->cells[(r + 1) * YG_GRID_TILES + c].tile : nullptr;
                 // The flag is cleared only when the neighbour is there. A tile beside an empty
-                // slot stays marked and is matched by a later call, once that slot is filled.
+                // slot or at the far border stays marked and is matched by a later call, once a
+                // tract lies beyond it.
                 if ((t->flags & YG_TILE_EDGE_Y) && up) {
                     t->flags &= ~YG_TILE_EDGE_Y;
                     s_matchEdge(t->lightMap, up->lightMap, 1);
                 }
-                ygTile_t *right = grid->cells[r * YG_GRID_TILES + c + 1].tile;
+                ygTile_t *right = c + 1 < YG_GRID_TILES ? grid->cells[r * YG_GRID_TILES + c + 1].tile : nullptr;
                 if ((t->flags & YG_TILE_EDGE_X) && right) {
                     t->flags &= ~YG_TILE_EDGE_X;
                     s_matchEdge(t->lightMap, right->lightMap, 0);
